A reply from the probe can lose good data over one odd detail. If a file's orientation is outside 1 to 8, or a video's size or a picture's stored size has a side above 65,500, encodeReply sends the value as it is. The program then drops the whole reply, and the probe with it. Such a detail should cost only itself: the orientation should arrive as 1, the video size as absent and the stored size as unknown. Text that is too long should also stop being cut through the middle of a character. The wire format and in-range values must stay as they are.

encodeReply already follows a sensible rule in some places: entries past the cap are dropped, and names and values are cut to the text bound so that decodeReply's limits hold. Three other details do not follow it. The orientation goes out as quint32(reply.orientation) with no range check, the pixel size goes out whenever isValid() is true, and the stored size is only protected against negative sides. The header states the bounds and says that a reply which breaks one is garbage, so that the program drops both the reply and the probe.

That outcome is out of proportion to the cause. An orientation of 0 is an easy value for a file to record, and it says nothing about whether the entries or the picture are good. With Reply::orientation at 0, the present code writes an Orientation field holding 0, and the program loses the rest of the reply with it. The code that fills Reply may already normalise this value, which still has to be checked, but the encoder is the last place where the bound can be met for every reply.

For the orientation I replace anything outside 1 to 8 with 1. That is the value Reply starts with, so the program reads it as it would read a reply whose orientation was never set. Clamping to the nearest end would be wrong, because 9 would become 8, and 8 is a real orientation that turns the picture. With the new lines 0, 9 and -1 all go out as 1, while 6 still goes out as 6. Today -1 is converted to 4294967295 before it is written.

For the pixel size, clamping is tempting but also wrong. A video size of 70000 x 400 would become 65500 x 400, a plausible size with a false aspect ratio. I prefer to leave the field out, which is what the encoder already does for a pixel size that is not valid. Reply::pixelSize then keeps its default invalid QSize on the program's side, and the orientation and entries still arrive. A size of 65500 x 400 sits exactly on the bound and is still written, and so are zero sides, because isValid() accepts them today and the new check keeps that call.

The stored size cannot be left out in the same way, because it sits at a fixed place in the Picture content, between the picture's own sides and the rows. Its length is part of the 16 bytes counted ahead of the pixels, so dropping it would change the format. The present code already writes 0 for a negative side, so 0 x 0 is the natural way to say that the size is unknown. A stored size of 70000 x 50000 therefore becomes 0 x 0 instead of going out unchanged. Both sides become 0 together, since one true side beside a zero would help nobody.

I want the existing treatment of negative sides to stay exactly as it is. Today the default QSize, -1 x -1, goes out as 0 x 0, and an odd -1 x 5 goes out as 0 x 5. Calling expandedTo(QSize(0, 0)) before the bound check gives the same two results, because it takes the larger value for each side. Only a size with a side past MaximumPictureSide is written differently.

The text cut has a smaller defect of the same family. toUtf8().left(MaximumTextBytes) counts bytes, and the bound of 65,536 can fall inside a character of several bytes. Take a value of 65,535 letters "a" followed by "é", which makes 65,537 bytes. Today the cut keeps the first of the two bytes of "é", and converting that back to a QString leaves a replacement character at the end. The new cut drops the "é" entirely and sends 65,535 bytes.

To find the boundary I look at the byte just past the bound and step back while it is a continuation byte, meaning that its top two bits are 10. Since toUtf8() produces well-formed UTF-8, the loop takes at most three steps before it reaches a leading byte. Text that fits is returned untouched, and plain ASCII is cut at the same byte as before. A failure reason uses the same helper, and it cannot become empty through the cut, which matters because an empty failure means that the file was read.

I do not extend this leniency to the picture's own pixels. A stored size or an orientation is an accompanying detail, whereas the picture is what a picture request asks for. Silently leaving it out would produce a reply that looks successful and carries nothing. The picture's sides and rows are therefore written as they are now.

A test should encode and decode a reply with orientation 0 and one with 9, and expect 1 along with intact entries. It should check pixel sizes with sides of 65500 and 65501, expecting the first back unchanged and an invalid size for the second. It should do the same for the stored size with a small picture attached, expecting 0 x 0 past the bound. For text, it should place a two-byte and a four-byte character across the bound and expect no replacement character, and it should confirm that exactly 65,536 bytes survive whole.

@@ -63,6 +63,41 @@
 
     QByteArray m_bytes;
 };
+
+// The text as UTF-8, cut to the text bound. The cut falls between two characters, so the program
+// never receives half of one.
+QByteArray boundedText(const QString &text)
+{
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= MaximumTextBytes)
+        return utf8;
+    qsizetype end = MaximumTextBytes;
+    // A byte of the form 10xxxxxx continues a character: step back to the byte that starts it.
+    while (end > 0 && (quint8(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    utf8.truncate(end);
+    return utf8;
+}
+
+// A value outside 1 to 8 names no orientation, so it becomes 1, the value Reply starts with.
+quint32 boundedOrientation(int orientation)
+{
+    return orientation >= 1 && orientation <= 8 ? quint32(orientation) : 1u;
+}
+
+// Whether decodeReply accepts both sides: zero is allowed, as is MaximumPictureSide itself.
+bool sidesFit(QSize size)
+{
+    return size.isValid() && size.width() <= MaximumPictureSide && size.height() <= MaximumPictureSide;
+}
+
+// The stored size as a Picture field carries it: a negative side is written as 0, and a size past
+// the bound counts as unknown, 0 x 0. Clamping it instead would give a false aspect ratio.
+QSize boundedStoredSize(QSize stored)
+{
+    const QSize size = stored.expandedTo(QSize(0, 0));
+    return sidesFit(size) ? size : QSize(0, 0);
+}
 
 // The 8-byte content of a PixelSize field.
 QByteArray u32Pair(quint32 a, quint32 b)
@@ -323,22 +358,22 @@
     // A failure reply carries nothing else, matching decodeReply's check that a failure comes
     // alone.
     if (!reply.failure.isEmpty()) {
-        w.field(Field::Failure, reply.failure.toUtf8().left(MaximumTextBytes));
+        w.field(Field::Failure, boundedText(reply.failure));
         return w.result();
     }
     Writer orientation;
-    orientation.u32(quint32(reply.orientation));
+    orientation.u32(boundedOrientation(reply.orientation));
     w.field(Field::Orientation, orientation.result());
     // Entries past the cap are dropped, and names and values are cut to the text bound, so
     // decodeReply's limits hold.
     for (const ExifReader::Entry &entry : reply.entries.mid(0, MaximumEntries)) {
-        const QByteArray name = entry.name.toUtf8().left(MaximumTextBytes);
+        const QByteArray name = boundedText(entry.name);
         Writer e;
         e.u32(entry.flag);
         e.u32(entry.tag);
         e.u32(quint32(name.size()));
         e.bytes(name);
-        e.bytes(entry.value.toUtf8().left(MaximumTextBytes));
+        e.bytes(boundedText(entry.value));
         w.field(Field::Entry, e.result());
     }
     // An oversized EXIF block is left out instead of failing the reply.
@@ -349,7 +384,9 @@
         d.i64(reply.durationMs);
         w.field(Field::Duration, d.result());
     }
-    if (reply.pixelSize.isValid())
+    // A size past the side bound is left out too, so the program sees no size instead of refusing
+    // the whole reply.
+    if (sidesFit(reply.pixelSize))
         w.field(Field::PixelSize, u32Pair(quint32(reply.pixelSize.width()), quint32(reply.pixelSize.height())));
     if (!picture.isNull()) {
         const QImage rgb = picture.format() == QImage::Format_RGB888 ? picture
@@ -361,8 +398,9 @@
         w.u32(quint32(16 + rowBytes * rgb.height()));
         w.u32(quint32(rgb.width()));
         w.u32(quint32(rgb.height()));
-        w.u32(quint32(std::max(0, reply.storedSize.width())));
-        w.u32(quint32(std::max(0, reply.storedSize.height())));
+        const QSize stored = boundedStoredSize(reply.storedSize);
+        w.u32(quint32(stored.width()));
+        w.u32(quint32(stored.height()));
         for (int y = 0; y < rgb.height(); ++y)
             w.bytes(reinterpret_cast<const char *>(rgb.constScanLine(y)), rowBytes);
     }
